When a regular expression fails in `RegexReplace` or `RegexMatch`, the trace gives ICU's error name and nothing else. A syntax error in a long pattern has no location, and an index error reads the same whether the replacement text names a missing group or the start position lies outside the text. Make the trace say what was being done when ICU failed and, for a pattern syntax error, the line and offset that ICU reports. The exception, its pattern parameter and all match and replace results must stay as they are.

Both regex functions send ICU's status through `CheckForICUError`, which traces `ICURegexError = %s` with the error name and then throws through `ThrowRegexError`. The exception carries the pattern, so the trace is the only place where the real cause can appear. At the moment that cause is a single ICU constant name.

The name alone is often ambiguous. Calling `RegexReplace` on "cat" with pattern "a" and new value "$5" fails because the pattern has no capture group 5, and ICU reports `U_INDEX_OUTOFBOUNDS_ERROR`. Calling `RegexMatch` on "ab12" with start position 10 fails with the same code, because the start lies outside the text. Both produce `ICURegexError = U_INDEX_OUTOFBOUNDS_ERROR` today. The function tag on the trace line does not help either: `TR4CE` uses `__func__`, and the macro is expanded inside `CheckForICUError`, so the tag is always that helper.

The first case is the more misleading one, because the exception shows the pattern "a", which is perfectly valid, while the fault is in the replacement. So I give `CheckForICUError` a third argument that says what was being done, and append it to the trace line. The first example then reads `ICURegexError = U_INDEX_OUTOFBOUNDS_ERROR while replacing with the new value`, and the second ends in `while searching the text`. The beginning of the line stays as it is, so a search for the key and the error name still finds it.

Syntax errors need something different. For the pattern "(ab", ICU gives `U_REGEX_MISMATCHED_PAREN`, which is clear enough for three characters but not for a long pattern, or for one spread over several lines with `TOLVA_REGEX_COMMENTS`. ICU does know the place, and hands it out in a `UParseError` with a line counted from 1 and an offset within that line. The `RegexMatcher` constructor used here has no parameter for that structure, so the position is lost. `RegexPattern::compile` does accept one.

One option is to compile every pattern through `RegexPattern::compile` and create the matcher from the result. That yields the position in a single compilation, but both functions would then have to own a heap-allocated pattern and a heap-allocated matcher, with the pattern outliving the matcher. I prefer to leave the successful path alone and compile a second time only after the constructor has failed. The extra work is then confined to a call that is about to throw, and I also skip it when trace level 1 is off, since nobody would read the result.

The second compilation must use the same flags as the first, or it may judge a different pattern. With the comments flag, for instance, text after `#` is ignored, so an open parenthesis there is harmless, whereas without the flag it is an error. `RegexReplace` masks its flags before ICU gets them, because `TOLVA_REGEX_REPLACE_FIRST_ONLY` means nothing to ICU. I therefore keep the masked value in a local and use it for both compilations. The replace-first test continues to read `in_flags`. `RegexMatch` asserts that no other bits are set, so it can pass `in_flags` directly.

Not every construction failure is a syntax error. If memory runs out, for example, the second attempt may succeed or may fail without a position. I zero the `UParseError` first and trace a position only when the second compilation fails and the line is above 0, the range ICU documents for a line it has really set. Otherwise the trace has just the error name and the step. The status of the second compilation stays local to the helper and never replaces the original one, so it cannot affect what is reported or thrown.

The helper takes the pattern as an `icu::UnicodeString`, because `m_string` is private to `tolva_wstring` and a free function in the unnamed namespace cannot reach it. The member functions already dereference it for the matcher and can pass the same object. The position line comes just before the error line, since `CheckForICUError` traces and throws in one go and nothing can run after it.

I considered putting the position into the exception as well, but decided against it. The diagnostic passes exactly one parameter with the key `ICURegexError`, and the message text behind that key probably has one placeholder. A second parameter would need that text checked, and appending the position to the pattern would alter what users and callers read. The comment above `ThrowRegexError` already says that ICU's details belong in the trace, so I only extend it to cover the step and the position.

A test should check that "(ab" still throws with the pattern as its parameter, and that with tracing at level 1 there is a position on line 1 followed by `while compiling the pattern`. I would compare the exact offset only after confirming ICU's counting. The two index errors above should give different trace lines. A replace-first call with a broken pattern should report the syntax error's position, which proves that the masked flags reach the second compilation. With tracing off, the same exceptions must appear.

@@ -4,6 +4,8 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/TolvaAbort.h"
 
+#include <memory>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -15,7 +17,8 @@
 // Applies ICU regular expressions to a tolva_wstring, either rewriting it in place or reporting
 // the position and length of one match. Each call compiles its own matcher, binds it to the text
 // with reset and passes ICU's status through CheckForICUError. A failure becomes an exception that
-// carries the pattern, while ICU's error name goes only to the trace.
+// carries the pattern, while ICU's error name, the step that failed and the position of a syntax
+// error go only to the trace.
 [[noreturn]] void ThrowRegexError(const tolva_wstring& in_regexPattern)
 {
     TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR,
@@ -24,14 +27,45 @@
                                -1, -1));
 }
 
-void CheckForICUError(UErrorCode in_status, const tolva_wstring& in_regexPattern)
+// in_step completes "while ..." in the trace line.
+void CheckForICUError(UErrorCode in_status, const tolva_wstring& in_regexPattern, const char* in_step)
 {
     // ICU warnings pass; only real error codes count as failures.
     if (U_FAILURE(in_status))
     {
-        TR4CE(1, "ICURegexError = %s", u_errorName(in_status));
+        TR4CE(1, "ICURegexError = %s while %s", u_errorName(in_status), in_step);
         ThrowRegexError(in_regexPattern);
     }
+}
+
+// RegexMatcher's constructor does not hand out the position of a syntax error, so the failed
+// pattern is compiled once more, with the same flags, just to learn it.
+void TraceSyntaxErrorPosition(const icu::UnicodeString& in_icuPattern, tolva_uint32 in_icuFlags)
+{
+    if (!tolva_trace_enabled(1))
+    {
+        return;
+    }
+    UParseError parseError = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(in_icuPattern, in_icuFlags, parseError, status));
+    // ICU counts lines from 1; a line of 0 means that it gave no position.
+    if (U_FAILURE(status) && (parseError.line > 0))
+    {
+        TR4CE(1, "ICURegexError position: line %d, offset %d", parseError.line, parseError.offset);
+    }
+}
+
+// The check after constructing a matcher; in_icuFlags are the flags the constructor was given.
+void CheckForCompileError(UErrorCode in_status, const tolva_wstring& in_regexPattern,
+                          const icu::UnicodeString& in_icuPattern, tolva_uint32 in_icuFlags)
+{
+    if (U_FAILURE(in_status))
+    {
+        TraceSyntaxErrorPosition(in_icuPattern, in_icuFlags);
+    }
+    CheckForICUError(in_status, in_regexPattern, "compiling the pattern");
 }
 
 } // namespace
@@ -43,15 +77,16 @@
     UErrorCode status = U_ZERO_ERROR;
     // Only the valid bits reach ICU; the replace-first choice is read from the unmasked flags
     // below.
-    icu::RegexMatcher matcher(*in_regexPattern.m_string, in_flags & TOLVA_REGEX_VALID_FLAGS, status);
-    CheckForICUError(status, in_regexPattern);
+    const tolva_uint32 icuFlags = in_flags & TOLVA_REGEX_VALID_FLAGS;
+    icu::RegexMatcher matcher(*in_regexPattern.m_string, icuFlags, status);
+    CheckForCompileError(status, in_regexPattern, *in_regexPattern.m_string, icuFlags);
     matcher.reset(*m_string);
     // The matcher refers to m_string without copying it, so the result is built apart and assigned
     // only after the status check. In the new value, $1 means a capture group, not literal text.
     const icu::UnicodeString replaced = (0 != (in_flags & TOLVA_REGEX_REPLACE_FIRST_ONLY))
                                             ? matcher.replaceFirst(*in_newValue.m_string, status)
                                             : matcher.replaceAll(*in_newValue.m_string, status);
-    CheckForICUError(status, in_regexPattern);
+    CheckForICUError(status, in_regexPattern, "replacing with the new value");
     *m_string = replaced;
     if (m_string->isBogus())
     {
@@ -67,20 +102,20 @@
     TOLVA_ASSERT(m_string && in_regexPattern.m_string);
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(*in_regexPattern.m_string, in_flags, status);
-    CheckForICUError(status, in_regexPattern);
+    CheckForCompileError(status, in_regexPattern, *in_regexPattern.m_string, in_flags);
     matcher.reset(*m_string);
     // A start outside the text is an ICU error and throws, unlike Find, which clamps it.
     const UBool found = matcher.find(io_startPos, status);
-    CheckForICUError(status, in_regexPattern);
+    CheckForICUError(status, in_regexPattern, "searching the text");
     // Without a match both output arguments keep their old values.
     if (!found)
     {
         return false;
     }
     const int32_t start = matcher.start(status);
-    CheckForICUError(status, in_regexPattern);
+    CheckForICUError(status, in_regexPattern, "reading the start of the match");
     const int32_t end = matcher.end(status);
-    CheckForICUError(status, in_regexPattern);
+    CheckForICUError(status, in_regexPattern, "reading the end of the match");
     io_startPos = start;
     // Matching [0-9]+ in "ab12" from 0 gives start 2 and length 2. An empty match has length 0, so
     // a caller that loops must advance the position itself.
